PrintFunc always heads its listing with the fixed text "Header:", and anything typed after the keyword is silently ignored. In a calculation that lists its function block more than once, for example after redefining it, the listings cannot be told apart by their headings. Let users write a title in double quotes on the same line, as in PrintFunc "Heat loss", and show it in place of "Header:". A line without a title, or with an empty one, keeps today's heading. If the closing quote is missing, show an error, list nothing and leave the statement counter unchanged.

print_block calls run_block_listing with two literals, "Header:" for the heading and "PrintFunc" for the prefix of the statement numbers. It never looks at line.expptr, although that cursor stands directly after the keyword. Whatever the user writes there therefore has no effect and draws no remark. A user who lists one block, defines another and lists that one too gets two listings with the same heading.

The need is small, and the pieces are already in place. run_block_listing takes the heading as a std::string_view parameter, so a different text needs no change outside this action. I only have to read a title from the cursor and pass it where the literal stands now. The prefix stays "PrintFunc", because it belongs to the statement numbers rather than to the heading, and changing it would alter how the lines of a listing are labelled.

I require double quotes instead of taking the rest of the line as the title. Unquoted text after PrintFunc is accepted and ignored today, and a trailing comment is a natural thing to find there. If I took the rest of the line, a comment would turn into a heading and existing input would print something different. With quotes, only a line whose first non-blank character after the keyword is a quote behaves differently. A hash inside the quotes is simply part of the title, so "Run #2" works as a heading.

Take a closed block, a counter of 5 and the line PrintFunc "Heat loss". At present the heading passed on is Header: and the counter becomes 6. With the new code the heading passed on is Heat loss, without the quotes, and the counter again becomes 6. I add no colon or newline to the title, because the present literal has no newline either. run_block_listing probably ends the heading itself, and in that case a title gets the same layout as the default text.

The missing closing quote needs a decision. For PrintFunc "Heat loss without the second quote, the present code lists the block under Header: and moves the counter from 5 to 6. Falling back to that would be easy, but it would hide a typing mistake from someone who clearly meant to give a title. I prefer a message. The interface of is_special_function says that an error message is appended to out and kept in err, so read_title writes the message to err and print_block copies it to out, followed by an empty line. The action then returns before the listing, and the counter stays at 5.

keep_all_variables stays the first call in print_block, ahead of reading the title. The caller may undo a statement that leaves a message in err. I have not checked that it does so here, but if it does, the variables kept are the ones from just before this line. For a line that succeeds, the order of keeping and listing is the same as now.

The scan has to respect the end of the text as well as the newline. A cursor can carry a stop pointer, and accept_char compares only the character, so a quote that lies exactly at the stop would be accepted by mistake. I therefore test at_line_end before the opening quote and at every step of the loop. I skip only blanks before the title, not comments or continuations, which keeps the title on the line of the keyword. The scan works on a copy, so the action's cursor moves only once the closing quote has been found. The view points into the program text, which scanning never changes, so it needs no copy.

Tests should pin down a quoted title, the plain keyword, an empty pair of quotes and unquoted trailing text, where the last three still give Header:. One case should have a hash inside the title. Another should leave out the closing quote and check that the message is in both out and err, that no listing appears and that the counter is unchanged. A cursor whose stop falls before the closing quote should give the same error.

@@ -6,6 +6,9 @@
  * or list it. is_special_function looks ahead on a copy of the cursor, so a line that isn't a
  * keyword leaves the caller's cursor where it was. After any action it skips to the line's end,
  * whatever the action read.
+ *
+ * PrintFunc may be followed by a title in double quotes, e.g. PrintFunc "Heat loss", which replaces
+ * the usual heading of the listing. Other text after the word is ignored.
  */
 #include "language/special_line.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace metrify {
 
@@ -31,6 +35,30 @@
     text_str*& out;
     text_str*& err;
 };
+
+/// Reads an optional title in double quotes, which must end on the same line, and moves after it. If it is
+/// missing or empty, title does not change. Returns false, with a message in err, if only the closing quote
+/// is missing.
+bool read_title(cursor& expptr, std::string_view& title, text_str*& err) {
+    cursor ahead = expptr;
+    skip_blanks(ahead);
+    // accept_char compares the character only, so the end is tested first.
+    if (at_line_end(ahead) || !accept_char(true, '"', ahead))
+        return true;
+    const cursor start = ahead;
+    while (!at_line_end(ahead) && *ahead != '"')
+        ++ahead.at;
+    if (at_line_end(ahead)) {
+        append(err, "ERROR: Missing closing quote of the title.\n");
+        return false;
+    }
+    const std::string_view quoted = text_span(start, ahead);
+    if (!quoted.empty())
+        title = quoted;
+    ++ahead.at; // the closing quote
+    expptr = ahead;
+    return true;
+}
 
 // Most answers are followed by an empty line.
 void end_answer(special_line& line) {
@@ -76,8 +104,15 @@
 
 void print_block(special_line& line) {
     keep_all_variables(); // which the lines of the listing assign
-    // No empty line is appended here, unlike the other actions that write an answer.
-    run_block_listing("Header:", "PrintFunc", line.run, line.out, line.err);
+    std::string_view title = "Header:";
+    if (!read_title(line.expptr, title, line.err)) {
+        // Nothing is listed, and the line keeps its number.
+        append(line.out, line.err);
+        end_answer(line);
+        return;
+    }
+    // No empty line is appended after a listing, unlike the other actions that write an answer.
+    run_block_listing(title, "PrintFunc", line.run, line.out, line.err);
     ++line.counter;
 }
 
